The update reminder test does not check the empty day file the way it claims to. That step is meant to answer the question with No, but an answer left over from the preceding table case is used first. The reminder is therefore answered Yes, and nothing notices the page it opens. Each reminder check should judge its own call alone, under the answer it states, and the empty file should be checked under both No and Yes. The Help menu checks should likewise start each later call from clean records. Program behaviour stays as it is.

The fault is in how the reminder test hands out its answers. Each table case in AsksAtMostEvery30Days sets the answer twice: once as the only entry of r.risposte, and once as r.rispostaPredefinita. RisponditoreTest answers a question from the queue first and falls back on the default only when the queue is empty. A case that asks nothing therefore leaves its queued answer where it is.

Inside the loop this does no harm, because the next case assigns r.risposte again. It matters when the loop ends. The last case stores -2e6 with the answer Id::Yes and expects no question, so Id::Yes is still queued when the loop is over. The empty-file step that follows clears r.boxes and sets r.rispostaPredefinita to Id::No, but it does not touch r.risposte.

With these values, the present lines work as follows. The empty file counts as day 0, so the question is shown. It takes the queued Id::Yes instead of the intended Id::No, and the reminder probably goes on to open the list of changes. The step then checks that box 10432 was shown and that giorno() equals oggi. Both hold under either answer, so the step passes without having tested what it says.

The wrong answer stays hidden because w.indirizzi is never examined in that step. If the address list were compared with the stated answer, the leftover Id::Yes would show at once as an opened page after a No. So two things need mending: the answer must really be the one stated, and the step must check what that answer leads to.

The smallest repair would be r.risposte.clear() before the empty-file step. I don't want to stop there, because it leaves the trap in place for the next step somebody adds after the loop. The queue is of no use here: every call in this test needs a single fixed answer, which the default already gives. If the queue is not filled at all, nothing can be left in it.

I therefore put the preparation of a call into one fixture function, ricomincia, which clears the boxes, the addresses and the opened files and sets the default answer. Its comment says why the answer is not queued, since otherwise the double setting looks like harmless caution and could easily come back. It does not clear r.risposte, because neither the reminder steps nor the Help steps that use it put anything there any more.

The checks on a reminder call are the same whatever the file holds: the return value is 1, the question is shown or not, a given day is left in the file, and the page is opened only after a Yes. At present the full set exists only inside the loop, which is how the empty-file step came to lack the address check. I move the set into a second fixture function, controlla, which first calls ricomincia and then makes the call. The missing file, the table and the empty file then all go through the same checks.

While the question check moves, I make it count the boxes instead of asking r.mostrata(10432). A question shown twice satisfies mostrata just as well as one shown once, and for a reminder that promises not to nag, the difference matters. The count comes from r.boxes by key with std::count_if, so <algorithm> is needed. An expected count of 1 or 0 covers everything the boolean comparison covered, so no check is lost.

For the empty file I run both answers, writing the empty file again before each call because the first call stores oggi in it. With Id::No the new lines expect one question, oggi in the file and an empty w.indirizzi. With Id::Yes they expect one question, oggi in the file and exactly one address that starts with the changes page and carries the pag_modifiche term. The leftover answer of the old arrangement would fail the No run.

The missing-file call gains the address check as well, while keeping its own demand that no box at all is shown. I don't extend that stricter demand to the table cases that expect no question. Their present check concerns the key 10432 only, and I would have to check the program before claiming that a date out of range shows no other box.

Moving the checks into a function changes one detail of failure handling. ASSERT_EQ on the address count now returns from controlla, not from the whole test, so later cases still run. That is acceptable, since each of them starts with cleared records and writes its own file. It does make the trace more important, because every failure now points to the same lines in the fixture. The trace therefore names both the stored day and the answer, as the day alone cannot tell two answers apart.

The step with the reserved host keeps its direct call and its own two checks, because it demands that neither a box nor an address appears although the day is long past. It only takes its preparation from ricomincia. I leave the stored day unasserted there, as the present lines say nothing about it and I don't want to pin behaviour that this test never claimed.

HelpMenuPagesAndFailures clears its records by hand in the same way, one list here and another there. Before the mail link the address list still holds the home page, so w.indirizzi.back() reads a list shared by two calls. That gives no wrong result today, since a home page address would fail the mailto comparison. Once ricomincia empties the list, however, back() needs an ASSERT_FALSE on emptiness before it, so that a missing mail link fails cleanly instead of reading an empty vector.

The two manual steps use the same preparation with Id::Ok, the answer already in force there, so their outcome does not change. In the second one the call to ricomincia comes after the manual file is written and just before the menu item is run, where it replaces the separate clearing of w.file and r.boxes. What this change should pin down is that a No on an empty file opens no page, that a Yes opens exactly one, and that neither result depends on the case that ran before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +52,39 @@
         if (b.size() == 8) std::memcpy(&d, b.data(), 8);
         return d;
     }
+    // Starts a call on its own: nothing that an earlier one recorded is left,
+    // and every question gets this answer. It is the default answer, never a
+    // queued one: a queued answer that no question takes stays in the queue
+    // and answers a later call in place of the answer meant for it.
+    void ricomincia(int risposta) {
+        r.boxes.clear();
+        r.rispostaPredefinita = risposta;
+        w.indirizzi.clear();
+        w.file.clear();
+    }
+    // How many times the reminder's question was shown.
+    int domande() const {
+        return static_cast<int>(std::count_if(r.boxes.begin(), r.boxes.end(),
+                                              [](const RisponditoreTest::Box& b) { return b.chiave == 10432; }));
+    }
+    // One call of the reminder under an answer: whether it asks (once), the
+    // day it leaves in the file, and the list of changes, opened by a Yes to
+    // the question and by nothing else.
+    void controlla(double oggi, int risposta, bool domanda, double dopo) {
+        ricomincia(risposta);
+        EXPECT_EQ(w.controllaAggiornamenti(oggi), 1);
+        EXPECT_EQ(domande(), domanda ? 1 : 0);
+        EXPECT_EQ(giorno(), dopo);
+        if (!domanda || risposta != Id::Yes) {
+            EXPECT_TRUE(w.indirizzi.empty()) << w.indirizzi.front();
+            return;
+        }
+        ASSERT_EQ(w.indirizzi.size(), 1u);
+        EXPECT_EQ(w.indirizzi[0].rfind("https://" + hostWeb + "/mod", 0), 0u) << w.indirizzi[0];
+        EXPECT_NE(w.indirizzi[0].find("utm_term=pag_modifiche&utm_content=ControllaAggiornamenti"),
+                  std::string::npos)
+            << w.indirizzi[0];
+    }
     using Byte = std::vector<unsigned char>;
 };
 
@@ -73,12 +107,15 @@
 // The reminder: no file -> today stored, no question; up to 30 days -> nothing;
 // 31 days -> the question, and today stored whatever the answer (Yes also
 // opens the list of changes); a date out of range -> today, no question; an
-// empty file counts as day 0 -> the question.
+// empty file counts as day 0 -> the question, with the same two answers. Each
+// call is judged alone, under the answer it states.
 TEST_F(Promemoria, AsksAtMostEvery30Days) {
     const double oggi = giornoDaData(2026, 12, 12);
-    EXPECT_EQ(w.controllaAggiornamenti(oggi), 1);
-    EXPECT_TRUE(r.boxes.empty());
-    EXPECT_EQ(giorno(), oggi);
+    {
+        SCOPED_TRACE("no file");
+        controlla(oggi, Id::Yes, false, oggi);
+        EXPECT_TRUE(r.boxes.empty());
+    }
 
     struct Caso {
         double memorizzato;
@@ -92,39 +129,23 @@
         {2e6, Id::Yes, false, oggi},            {-2e6, Id::Yes, false, oggi},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.memorizzato);
+        SCOPED_TRACE(::testing::Message() << "day " << c.memorizzato << ", answer " << c.risposta);
         scriviGiorno(c.memorizzato);
-        r.boxes.clear();
-        w.indirizzi.clear();
-        r.risposte = {c.risposta};
-        r.rispostaPredefinita = c.risposta;
-        EXPECT_EQ(w.controllaAggiornamenti(oggi), 1);
-        EXPECT_EQ(r.mostrata(10432), c.domanda);
-        EXPECT_EQ(giorno(), c.dopo);
-        if (c.domanda && c.risposta == Id::Yes) {
-            ASSERT_EQ(w.indirizzi.size(), 1u);
-            EXPECT_EQ(w.indirizzi[0].rfind("https://" + hostWeb + "/mod", 0), 0u) << w.indirizzi[0];
-            EXPECT_NE(w.indirizzi[0].find("utm_term=pag_modifiche&utm_content=ControllaAggiornamenti"),
-                      std::string::npos);
-        } else {
-            EXPECT_TRUE(w.indirizzi.empty());
-        }
+        controlla(oggi, c.risposta, c.domanda, c.dopo);
     }
-    // An empty file: day 0, long past.
-    scriviByteFile(file(), {});
-    r.boxes.clear();
-    r.rispostaPredefinita = Id::No;
-    w.controllaAggiornamenti(oggi);
-    EXPECT_TRUE(r.mostrata(10432));
-    EXPECT_EQ(giorno(), oggi);
+    // An empty file: day 0, long past. Written again for each answer, as the
+    // call stores today in it.
+    for (int risposta : {Id::No, Id::Yes}) {
+        SCOPED_TRACE(::testing::Message() << "empty file, answer " << risposta);
+        scriviByteFile(file(), {});
+        controlla(oggi, risposta, true, oggi);
+    }
 
     // Without the maker's site (an address of the reserved ".invalid" domain)
     // the reminder offers no page that leads nowhere.
     hostWeb = "www.quarvo.invalid";
     scriviGiorno(oggi - 31);
-    r.boxes.clear();
-    w.indirizzi.clear();
-    r.rispostaPredefinita = Id::Yes;
+    ricomincia(Id::Yes);
     EXPECT_EQ(w.controllaAggiornamenti(oggi), 1);
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_TRUE(w.indirizzi.empty());
@@ -140,7 +161,7 @@
     EXPECT_NE(w.indirizzi[0].find("&utm_term=pag_Home&utm_content=MenuHelp&"), std::string::npos);
     EXPECT_TRUE(r.boxes.empty());
 
-    r.rispostaPredefinita = Id::Ok;
+    ricomincia(Id::Ok);
     w.riesce = false;
     EXPECT_TRUE(w.eseguiVoceAiuto(12));
     ASSERT_EQ(r.boxes.size(), 2u);
@@ -148,19 +169,19 @@
                                 "consigli, errori ed ogni altra modifica utile per migliorare il programma.");
     EXPECT_EQ(r.boxes[0].titolo, "Segnalazione");
     EXPECT_EQ(r.boxes[1].chiave, 29785);
+    ASSERT_FALSE(w.indirizzi.empty());
     EXPECT_EQ(w.indirizzi.back().rfind("mailto:" + emailSupporto + "?Subject= ", 0), 0u);
 
     // Without a manual in the program folder, the one printed with the
     // program (the build folder's share/quarvo, or the installed one).
-    r.boxes.clear();
+    ricomincia(Id::Ok);
     EXPECT_TRUE(w.eseguiVoceAiuto(3));
     EXPECT_FALSE(r.mostrata(29786));
     ASSERT_EQ(w.file.size(), 1u);
     EXPECT_NE(w.file[0].find("share/quarvo/man_qvo_pdf.pdf"), std::string::npos) << w.file[0];
-    w.file.clear();
     w.riesce = true;
     scriviByteFile(t.file("man_qvo_pdf.pdf"), {'%'});
-    r.boxes.clear();
+    ricomincia(Id::Ok);
     EXPECT_TRUE(w.eseguiVoceAiuto(3));
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(w.file, std::vector<std::string>{t.file("man_qvo_pdf.pdf")});
